When saving the store fails, the system error left for the caller to log can be the wrong one: a later step or closing the file can replace the real cause, and a failure on closing is hidden. The first failure should be reported, for backup copies too, so the log can be trusted.

WriteSynced runs fwrite, fflush, fsync and fclose in turn, and each runs even if an earlier one failed. It reads errno only once, after fsync, and puts that value back whenever ok is false. This is right when fsync is the only step that fails. If fwrite or fflush fails first and fsync then fails too, the saved value belongs to fsync. If only fclose fails, the saved value predates that failure, so the restore wipes out the real error. CopyFile has a related gap: it closes the source file between a failed ReadWhole and its return, and that fclose may change errno.

Suppose fflush fails with ENOSPC and fsync then fails with EINVAL. Today the caller gets EINVAL, which says nothing about a full disk; with the change it gets ENOSPC. Suppose instead that errno is 0 and only fclose fails, with EDQUOT. Today errno goes back to 0, so strerror describes a success; with the change it stays EDQUOT.

I want to record errno at the moment a step first fails. Returning early from each failure would also keep the value, but every exit would then need its own fclose. Moving the single save to after fclose would cover a failure on closing, yet would let fclose overwrite an earlier cause. A small local lambda keeps the sequence readable: its argument is evaluated first, so errno is read straight after the call that failed. In CopyFile it is enough to save errno before fclose and restore it when the read failed, since WriteSynced looks after its own errors.

The return values and the order of the system calls stay the same, so only the reported cause differs. The existing comments on the saved errno and on ok being on the right have to change with the code. A test could make the temporary path a symbolic link to /dev/full on Linux, where fflush should fail with ENOSPC and fsync probably with EINVAL, and check that the logged reason is the full disk. A failing fclose is hard to provoke without a substitute for the library call.

@@ -64,16 +64,23 @@
 bool WriteSynced(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool ok = true;
+    int firstErrno = 0;
+    // The caller logs errno as the cause, so the first failure's value is kept: later steps may
+    // overwrite it.
+    const auto check = [&](bool succeeded) {
+        if (succeeded || !ok) return;
+        firstErrno = errno;
+        ok = false;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
     // fflush hands the stdio buffer to the system and must precede fsync, which knows nothing of
-    // that buffer. With ok on the right, each step runs even after an earlier one failed, so the
-    // file is closed in any case.
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    // fclose may overwrite errno, which the caller logs as the cause.
-    const int savedErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) errno = savedErrno;
+    // that buffer. Each step runs even after an earlier one failed, so the file is closed in any
+    // case.
+    check(std::fflush(file) == 0);
+    check(::fsync(::fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    if (!ok) errno = firstErrno;
     return ok;
 }
 
@@ -82,7 +89,10 @@
     if (!file) return false;
     std::string text;
     const bool read = ReadWhole(file, text);
+    // As in WriteSynced, fclose must not hide why the read failed.
+    const int readErrno = errno;
     std::fclose(file);
+    if (!read) errno = readErrno;
     return read && WriteSynced(to, text);
 }
 
